The controller copy frame and the pattern copy frame of the copy dialog are laid out separately. The same column, row and button positions are written out twice. Caption texts sit in a separate array ordered by label number, and the OK handlers refer to their lists by bare numbers. A new or moved row therefore means several matching changes that the compiler cannot check. Rewrite this part so that each frame's captions, texts and lists are described once, with one set of positions for both frames. Positions, control numbers, captions, messages and copy results must stay as they are.

The dialog has two frames that look nearly alike. Each has a source column and a target column, a heading and a controller list in each column, and a pair of OK and cancel buttons. The pattern frame adds one more row with a pattern list. The present code builds them in two routines that repeat the same arithmetic, so the similarity exists only because the literals happen to agree.

The repetition is easy to see in the numbers. Both routines compute the left edge as 240 + side * (kColumnW + 240), start the headings at 360, give row captions a width of 1200, and place lists 1260 to the right and 40 higher. Both also place the buttons with the same expression built from 1300, 120 and 600. If somebody widens the row caption in one routine, the other frame still compiles and simply stops matching.

The texts are a second, looser coupling. kLabelStrings holds ten string numbers ordered by lblFileall index, while the layout decides which index is a heading or a row caption. In the pattern frame the headings are labels 4 and 7 and the channel captions are 5 and 6, so the array reads 356, 357, 357, 358 for that stretch. Nothing in the array says why 358 comes fourth, and a reader has to go to kHeading and kChannel to find out.

The third coupling is in the OK handlers. cmdFileallrun_Click reads cmbName 0 and 1, cmdFileselrun_Click reads cmbName 2 and 3 and cmbPtn 0 and 1, and only a comment warns that the two frames have different lists. These numbers have to agree with what the Build routines pass to AddMember.

I want one description per frame that the layout and the captions both read. A FrameRow holds the two label numbers, the two string numbers, and the list array with its name and first index. kControllerRows has two rows and kPatternRows has three. A heading is a row whose list pointer is null, and that is also what gives it the full column width instead of the 1200 of a row caption.

I consider a smaller step, namely giving the repeated literals names and leaving both loops in place. That would stop the numbers from drifting, but the label indices, the string array and the list numbers would still live apart. A row table solves all of these together. I also prefer a pointer to member over an enum for the list array, because the array can then be used directly and no switch has to translate a kind into cmbName or cmbPtn.

The shared builders can be free functions in the anonymous namespace. AddMember and the control arrays are public, so BuildColumns and BuildRunButtons only need a reference to the form, and the class declaration does not change. BuildControllerFrame and BuildPatternFrame stay as members and become two calls each. The click handler goes in as a member function pointer, which keeps the button index as its argument, as the present lambdas do.

The order in which controls are created should not move, because the form gives each control a position when it is added and a renderer may use it. Today each side creates its heading, then the channel caption, then the controller list, and in the pattern frame the pattern caption and pattern list. BuildColumns walks the sides outside and the rows inside, so this sequence comes out the same. The OK and cancel buttons still follow both columns.

Take the target column of the pattern frame as an example. With side equal to 1, left is 240 + 4950 + 240, which is 5430. The present code puts label 9 at 5430, 1200 and cmbPtn(1) at 6690, 1160 with a width of 3690. In the new code the third row has a top of 360 plus two steps of 420, again 1200, and the list takes left + 1260 and top - 40, so both controls land on the same coordinates. For label 7 the old path gives kLabelStrings[7], which is 358, and the new path gives the target text of the heading row, which is also 358.

The buttons work out the same way. The present expression gives 7600 for OK and 9020 for cancel, because kInnerW is 10440 and each button takes 1420 with its gap. I keep that expression as it stands and only move it to the one place that serves both frames.

For the handlers I add ReadChoice, which reads a source list and the list after it and returns both indices as int16_t, or nothing when either lies outside 0 to count - 1. It takes over from IsDevice and IsPattern, so the test and the narrowing happen together and the casts at the copy calls are no longer needed. The list numbers become kControllerNames, kPatternNames and kPatternNumbers, and the row tables use the same constants, so layout and handler cannot disagree about which list belongs to which frame.

The edge cases keep their outcome. If cmbName(2) is 3, cmbName(3) is 5, cmbPtn(0) is 4 and cmbPtn(1) has no selection, its ListIndex is -1. The present code fails IsPattern and shows the kOutOfRange message before touching any table, and the new code gets an empty pattern choice and shows the same message. With cmbPtn(1) at 7, both versions call FilecopyallPRG with 3, 5, 4 and 7. An index of 32 in a controller list is still refused and 31 is still accepted, since the limit remains kMaxDevices.

I leave the sequence around the copy alone. Each handler still disables its cancel button, copies, refreshes the settings screen and enables the button again, and index 1 still returns to the choice without copying. The device-to-device copy job calls CopyWholeController directly, and that routine keeps its signature and its rules, so the job needs no change. Form_Load still sets the captions, so they appear at the same moment as before.

A test should pin the geometry and the texts, because those are what a rewrite like this can silently disturb. It can check the positions of both columns in both frames, compare the captions of all ten labels with their string numbers, and raise the click of each run button to confirm that it reaches its own handler. For the handlers, a missing choice in any one list should give the message and leave the tables as they were, and a valid pattern choice should copy only between the chosen places. The existing tests of the copy routines should pass untouched, since those routines are not part of this work.

@@ -1,6 +1,8 @@
 // The in-memory copy dialog: layout, texts, the three copy routines and the button handlers.
 #include "settings/subdisp_file.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "program/program.h"
@@ -20,16 +22,35 @@
 // Each pattern list entry is this string followed by the pattern number, 0 to kPatterns - 1.
 constexpr int kPatternEntry = 241;  // "Pattern " and the number
 constexpr int kOutOfRange = 405;
-// Captions of lblFileall(0) to lblFileall(9).
-constexpr int kLabelStrings[] = {356, 358, 357, 357, 356, 357, 357, 358, 370, 370};
+// Captions inside the frames: the two column headings and the captions of the list rows.
+constexpr int kSourceText = 356;
+constexpr int kTargetText = 358;
+constexpr int kChannelText = 357;
+constexpr int kPatternText = 370;
 
 // PrmData codes that a controller copy carries over: 00 to 3E, 46 and 47.
 bool CopiedPrmCode(int code) { return code <= 0x3E || code == 0x46 || code == 0x47; }
 
-// These reject negative list indices and indices past the last controller or pattern before any
-// table is indexed.
-bool IsDevice(int i) { return i >= 0 && i < kMaxDevices; }
-bool IsPattern(int i) { return i >= 0 && i < kPatterns; }
+using Lists = forms::ControlArray<forms::ComboBox>;
+
+// Number of the source list of each pair; the target list is the next one.
+constexpr int kControllerNames = 0;  // cmbName, controller copy
+constexpr int kPatternNames = 2;     // cmbName, pattern copy
+constexpr int kPatternNumbers = 0;   // cmbPtn
+
+// The entries chosen in a source list and its target list.
+struct Choice {
+  int16_t source;
+  int16_t target;
+};
+
+// Reads lists `first` and `first + 1`. Gives nothing when either index is negative or not below
+// `count`, so that a bad choice is known before any table is indexed.
+std::optional<Choice> ReadChoice(const Lists& lists, int first, int count) {
+  const int source = lists(first).ListIndex(), target = lists(first + 1).ListIndex();
+  if (source < 0 || source >= count || target < 0 || target >= count) return std::nullopt;
+  return Choice{static_cast<int16_t>(source), static_cast<int16_t>(target)};
+}
 
 // Geometry in twips.
 constexpr int kMargin = 180;
@@ -44,6 +65,68 @@
 constexpr int kFrameH = 2400;
 constexpr int kColumnW = 4950;
 constexpr int kRowH = 420;
+
+// One row of a frame, in both columns: [0] is the source column, [1] the target column.
+struct FrameRow {
+  int label[2];                // lblFileall numbers
+  int text[2];                 // resource strings of these labels
+  Lists SubDisp_File::*lists;  // the array of the row's lists; nullptr for a heading
+  const char* list_name;
+  int first_list;  // number of the source list; the target list is the next one
+};
+
+constexpr FrameRow kControllerRows[] = {
+    {{0, 1}, {kSourceText, kTargetText}, nullptr, nullptr, 0},
+    {{2, 3}, {kChannelText, kChannelText}, &SubDisp_File::cmbName, "cmbName", kControllerNames},
+};
+constexpr FrameRow kPatternRows[] = {
+    {{4, 7}, {kSourceText, kTargetText}, nullptr, nullptr, 0},
+    {{5, 6}, {kChannelText, kChannelText}, &SubDisp_File::cmbName, "cmbName", kPatternNames},
+    {{8, 9}, {kPatternText, kPatternText}, &SubDisp_File::cmbPtn, "cmbPtn", kPatternNumbers},
+};
+
+// Creates the labels and lists of `rows` in `frame`, the source column first.
+void BuildColumns(SubDisp_File& form, forms::Frame& frame, std::span<const FrameRow> rows) {
+  for (int side = 0; side < 2; ++side) {
+    // Columns start at 240 and 5430; each is 4950 wide, so the right one ends at 10380, inside the
+    // frame.
+    const int left = 240 + side * (kColumnW + 240);
+    int top = 360;
+    for (const FrameRow& row : rows) {
+      // A heading takes the whole column; a row caption leaves room for its list.
+      form.AddMember(form.lblFileall, "lblFileall", row.label[side], &frame)
+          .Move(left, top, row.lists ? 1200 : kColumnW, 300);
+      if (row.lists) {
+        // The list starts 1260 right of its caption and is raised 40 so that its text lines up
+        // with the label.
+        form.AddMember(form.*row.lists, row.list_name, row.first_list + side, &frame)
+            .Move(left + 1260, top - 40, kColumnW - 1260, 360);
+      }
+      top += kRowH;
+    }
+  }
+}
+
+// Creates the OK (0) and cancel (1) buttons of `frame`; a click runs `click` with the number.
+void BuildRunButtons(SubDisp_File& form, forms::Frame& frame,
+                     forms::ControlArray<forms::CommandButton>& buttons, const char* name,
+                     void (SubDisp_File::*click)(int)) {
+  for (int i = 0; i < 2; ++i) {
+    auto& button = form.AddMember(buttons, name, i, &frame);
+    // The buttons sit at x 7600 and 9020, each 1300 wide, with their top 600 above the frame's
+    // bottom.
+    button.Move(kInnerW - 2 * (1300 + 120) + i * (1300 + 120), kFrameH - 600, 1300, kButtonH);
+    button.Click = [&form, click, i] { (form.*click)(i); };
+  }
+}
+
+void LoadRowTexts(SubDisp_File& form, const Program& program, std::span<const FrameRow> rows) {
+  for (const FrameRow& row : rows) {
+    for (int side = 0; side < 2; ++side) {
+      form.lblFileall(row.label[side]).Caption = program.LoadResString(row.text[side]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,50 +167,16 @@
 
 // Source column on the left, target column on the right; each: heading, channel, list.
 void SubDisp_File::BuildControllerFrame() {
-  for (int side = 0; side < 2; ++side) {
-    // Columns start at 240 and 5430; each is 4950 wide, so the right one ends at 10380, inside the
-    // frame.
-    const int left = 240 + side * (kColumnW + 240);
-    // In this frame, lblFileall 0 and 1 are the headings, 2 and 3 the channel captions, and
-    // cmbName 0 and 1 the source and target lists.
-    AddMember(lblFileall, "lblFileall", side, &frmFileall).Move(left, 360, kColumnW, 300);
-    AddMember(lblFileall, "lblFileall", 2 + side, &frmFileall).Move(left, 360 + kRowH, 1200, 300);
-    // The list starts 1260 right of its caption and is raised 40 so that its text lines up with
-    // the label.
-    AddMember(cmbName, "cmbName", side, &frmFileall)
-        .Move(left + 1260, 360 + kRowH - 40, kColumnW - 1260, 360);
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto& button = AddMember(cmdFileallrun, "cmdFileallrun", i, &frmFileall);
-    // The OK and cancel buttons sit at x 7600 and 9020, each 1300 wide, with their top 600 above
-    // the frame's bottom.
-    button.Move(kInnerW - 2 * (1300 + 120) + i * (1300 + 120), kFrameH - 600, 1300, kButtonH);
-    button.Click = [this, i] { cmdFileallrun_Click(i); };
-  }
+  BuildColumns(*this, frmFileall, kControllerRows);
+  BuildRunButtons(*this, frmFileall, cmdFileallrun, "cmdFileallrun",
+                  &SubDisp_File::cmdFileallrun_Click);
 }
 
 // As the controller frame, with a pattern list under each controller list.
 void SubDisp_File::BuildPatternFrame() {
-  // Label indices 4 to 9 and lists cmbName 2, 3 and cmbPtn 0, 1 belong to this frame.
-  // kLabelStrings is indexed by the same label numbers.
-  constexpr int kHeading[] = {4, 7}, kChannel[] = {5, 6}, kPattern[] = {8, 9};
-  for (int side = 0; side < 2; ++side) {
-    const int left = 240 + side * (kColumnW + 240);
-    AddMember(lblFileall, "lblFileall", kHeading[side], &frmFilesel).Move(left, 360, kColumnW, 300);
-    AddMember(lblFileall, "lblFileall", kChannel[side], &frmFilesel)
-        .Move(left, 360 + kRowH, 1200, 300);
-    AddMember(cmbName, "cmbName", 2 + side, &frmFilesel)
-        .Move(left + 1260, 360 + kRowH - 40, kColumnW - 1260, 360);
-    AddMember(lblFileall, "lblFileall", kPattern[side], &frmFilesel)
-        .Move(left, 360 + 2 * kRowH, 1200, 300);
-    AddMember(cmbPtn, "cmbPtn", side, &frmFilesel)
-        .Move(left + 1260, 360 + 2 * kRowH - 40, kColumnW - 1260, 360);
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto& button = AddMember(cmdFileselrun, "cmdFileselrun", i, &frmFilesel);
-    button.Move(kInnerW - 2 * (1300 + 120) + i * (1300 + 120), kFrameH - 600, 1300, kButtonH);
-    button.Click = [this, i] { cmdFileselrun_Click(i); };
-  }
+  BuildColumns(*this, frmFilesel, kPatternRows);
+  BuildRunButtons(*this, frmFilesel, cmdFileselrun, "cmdFileselrun",
+                  &SubDisp_File::cmdFileselrun_Click);
 }
 
 void SubDisp_File::Form_Load() {
@@ -136,8 +185,9 @@
   cmdFileall.Caption = frmFileall.Caption = p_.LoadResString(kControllerCopy);
   cmdFilesel.Caption = frmFilesel.Caption = p_.LoadResString(kPatternCopy);
   cmdFileCan.Caption = p_.LoadResString(kCancel);
-  // The two Build routines create all ten labels, 0 to 9, so each has a caption here.
-  for (int i = 0; i < 10; ++i) lblFileall(i).Caption = p_.LoadResString(kLabelStrings[i]);
+  // The Build routines create their labels from the same rows, so each label has a caption here.
+  LoadRowTexts(*this, p_, kControllerRows);
+  LoadRowTexts(*this, p_, kPatternRows);
   for (auto* buttons : {&cmdFileallrun, &cmdFileselrun}) {
     (*buttons)(0).Caption = p_.LoadResString(kOk);
     (*buttons)(1).Caption = p_.LoadResString(kCancel);
@@ -205,12 +255,12 @@
 void SubDisp_File::cmdFileallrun_Click(int Index) {
   // Index 1 is the frame's cancel button: it closes the frame without copying.
   if (Index == 1) return ShowChoice(frmFileall);
-  const int src = cmbName(0).ListIndex(), dst = cmbName(1).ListIndex();
+  const auto device = ReadChoice(cmbName, kControllerNames, kMaxDevices);
   // Both indices are checked before anything is copied, so a bad choice changes no table.
-  if (!IsDevice(src) || !IsDevice(dst)) return p_.MsgBox(p_.LoadResString(kOutOfRange));
+  if (!device) return p_.MsgBox(p_.LoadResString(kOutOfRange));
   // The cancel button is disabled while the copy and the refresh run.
   cmdFileallrun(1).Enabled = false;
-  CopyWholeController(static_cast<int16_t>(src), static_cast<int16_t>(dst));
+  CopyWholeController(device->source, device->target);
   RefreshSettingsScreen();
   cmdFileallrun(1).Enabled = true;
   ShowChoice(frmFileall);
@@ -218,17 +268,14 @@
 
 void SubDisp_File::cmdFileselrun_Click(int Index) {
   if (Index == 1) return ShowChoice(frmFilesel);
-  // This frame reads its own lists, cmbName 2 and 3, not the controller frame's 0 and 1.
-  const int src = cmbName(2).ListIndex(), dst = cmbName(3).ListIndex();
-  const int src_ptn = cmbPtn(0).ListIndex(), dst_ptn = cmbPtn(1).ListIndex();
-  if (!IsDevice(src) || !IsDevice(dst) || !IsPattern(src_ptn) || !IsPattern(dst_ptn)) {
-    return p_.MsgBox(p_.LoadResString(kOutOfRange));
-  }
+  // This frame reads its own controller lists, not those of the controller frame.
+  const auto device = ReadChoice(cmbName, kPatternNames, kMaxDevices);
+  const auto pattern = ReadChoice(cmbPtn, kPatternNumbers, kPatterns);
+  if (!device || !pattern) return p_.MsgBox(p_.LoadResString(kOutOfRange));
   cmdFileselrun(1).Enabled = false;
   // Only PtnData of the one pattern is copied; BlkData, PtnCom, PrmData and SourceTbl stay as they
   // were.
-  FilecopyallPRG(static_cast<int16_t>(src), static_cast<int16_t>(dst),
-                 static_cast<int16_t>(src_ptn), static_cast<int16_t>(dst_ptn));
+  FilecopyallPRG(device->source, device->target, pattern->source, pattern->target);
   RefreshSettingsScreen();
   cmdFileselrun(1).Enabled = true;
   ShowChoice(frmFilesel);
